The kerning test on DejaVu Sans imports the font only with option 0x0008, which scales it to 1000 units per em. An import that keeps the font's own 2048 units has no such check on its kerning, so a wrong scale there could go unnoticed. Please check the same 'kern' pairs for both kinds of import. The expected kerning in that test is also computed with a rounding formula, so please add checks against written-out values too: scaling down, keeping the size and scaling up, with positive and negative values and halves going down.

The DejaVu Sans test asks the tool for the font's 'kern' pairs, imports the font with option 0x0008, asserts that `unitsPerEm` is 1000, and compares each stored value with `std::ceil(v * 1000.0 / 2048.0 - 0.5)`. All of that is tied to one target size. The comment beside the import mentions that options 0 keep 2048 units, but it refers to a collection test for that and does not look at the kerning.

That leaves a real gap. The size of the font and the scale applied to the kerning are two separate things that have to agree. If an import with options 0 kept 2048 units per em but still multiplied the pairs by 1000/2048, the font would kern at about half strength, and this test would have nothing to say about it. Options 0 is also the default of `ImportFile`, so it is the plainer of the two cases.

The existing body is already almost what I need, because the tool prints the pair values in the font's own units, whatever the import does later. Two things vary between the runs: the options and the units per em that should result. I therefore turn the body into a helper, `ExpectDejaVuKerning`, that takes these two values, and I call it from two tests. The existing test keeps its name, so anyone who runs it by name still gets the same check.

A loop over two settings inside the test would also work, but it would indent the whole body once more, and a failed ASSERT on the first setting would skip the second. Two tests report separately and their names say which import went wrong. I leave the helper next to the tests that use it, in an unnamed namespace, since its body is of no use to the other tests.

The formula has to change together with the options. Take a pair with the value -128. At 1000 units per em the present expression scales it to -62.5 and gives ceil(-63.0), which is -63. If I only passed options 0 and kept that expression, the test would still expect -63, although a font left at 2048 units should hold -128. With `scale` worked out as `unitsPerEm / 2048.0`, the first import still expects -63, while the second has a scale of 1 and expects ceil(-128.5), which is -128.

The positive half behaves the same way. A value of 128 scales to 62.5 and gives 62 at 1000 units, exactly as now, and stays 128 at 2048. Both scales are exact in binary floating point, since they are whole numbers divided by a power of two, so computing the scale first does not alter any expected value of the existing test.

The assertion on `unitsPerEm` matters more once the helper takes a parameter. It makes sure that the options really produced the size for which the expected values are computed. Without it, a changed meaning of the option would show up as a long run of wrong kerning values instead of one clear failure. I also give 0x0008 a name beside `ImportFile`, so that the calling test says what it asks for.

The helper's expected values still come from a formula, and a formula in a test has a weakness: if the importer and the test share the same misunderstanding, they agree. The comment gives 62 and -63 as worked examples, but no assertion in that comparison contains them as literals. I therefore add a small test that calls `ReadTrueTypeKernPairs` directly with one pair, a scale and a written-out result.

The cases are chosen so that each common way of rounding fails somewhere. At 1000/2048, rounding halves away from zero turns 62.5 into 63 and fails on 128, while truncation turns -62.5 into -62 and fails on -128. Taking the floor passes both of those, because it also sends halves down, so ordinary fractions are needed as well.

Scaling up supplies them. A font of 256 units per em brought to 1000 has a scale of 3.90625, so a value of 1 becomes 3.90625 and should be stored as 4, where the floor would give 3. A value of -8 becomes -31.25 and should be -31, where the floor would give -32. The values 16 and -16 land on 62.5 and -62.5 again, which shows that the rule for halves does not depend on shrinking. At a scale of 1 the values 1, -1 and -300 must come back unchanged.

Each case gets a fresh `TTF` and `FONT` with two bare glyphs, and the pair has glyph 1 on the left and glyph 0 on the right. I assert that the pair is found before I read its value, because `FindKeyedValue` can answer a negative row and reading with that would be meaningless. None of the chosen values rounds to zero, so every case should leave a pair to look up. The values also stay small after scaling, so the test does not touch the limits of a 16-bit kerning value, which would be a separate question.

Nothing in the importer needs to change for this. The direct test relies on the reader applying whatever scale it is given with the same rule, and the import with options 0 probably passes it a scale of 1; both should be confirmed by running the tests. The checks on the number of pairs and on surplus keys go along with the helper, so they cover both imports. The tool runs once more than before, which seems a fair price for two independent tests.

@@ -25,6 +25,9 @@
 using namespace ottest;
 
 namespace {
+
+// The import option that scales a font to 1000 units per em; without it the font keeps its own.
+constexpr int32_t kImportAt1000Units = 0x0008;
 
 // Reads the whole file and imports it from memory. Failures are recorded with EXPECT and the font
 // is returned regardless, so a caller gets a non-null pointer even after a failed import. The
@@ -478,19 +481,21 @@
     }
 }
 
-TEST(FontValues, KernTablePairsBecomeTheGlyphsKerning)
-{
-    // DejaVu Sans's 'kern' pairs, scaled from 2048 to 1000 units per em
-    // with halves going down.
+namespace {
+
+// Imports DejaVu Sans with the options given and compares its glyphs' kerning with the font's
+// 'kern' pairs, scaled from 2048 units per em to unitsPerEm with halves going down.
+void ExpectDejaVuKerning(int32_t options, int32_t unitsPerEm)
+{
+    const double scale = unitsPerEm / 2048.0;
     std::string out;
     ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " kern " +
                              Quote(DejaVuSans()),
                          &out),
               0);
-    // Option 0x0008 makes the import scale the font to 1000 units per em, as the next check
-    // confirms; with options 0 the collection test sees 2048 kept.
-    const auto font = ImportFile(DejaVuSans(), 0x0008);
-    ASSERT_EQ(font->info.unitsPerEm, 1000);
+    const auto font = ImportFile(DejaVuSans(), options);
+    // The expected values below are worked out for this size.
+    ASSERT_EQ(font->info.unitsPerEm, unitsPerEm);
     std::istringstream expected(out);
     std::map<int32_t, size_t> pairsOf;
     size_t n = 0;
@@ -503,9 +508,10 @@
         // a row, negative when the pair is absent, and the value is then read by that row.
         const int32_t row = left->FindKeyedValue(r);
         ASSERT_GE(row, 0) << l << " " << r;
-        // Taking off a half and rounding up sends halves down: 128 scales to 62.5 and gives
-        // ceil(62.0) = 62, while -128 scales to -62.5 and gives ceil(-63.0) = -63.
-        EXPECT_EQ(left->GetKeyedValue(row, 0, nullptr), int32_t(std::ceil(v * 1000.0 / 2048.0 - 0.5))) << l << " " << r;
+        // Taking off a half and rounding up sends halves down: at 1000 units per em 128 scales to
+        // 62.5 and gives ceil(62.0) = 62, while -128 scales to -62.5 and gives ceil(-63.0) = -63.
+        // At 2048 the scale is 1 and the value stays as it is.
+        EXPECT_EQ(left->GetKeyedValue(row, 0, nullptr), int32_t(std::ceil(v * scale - 0.5))) << l << " " << r;
         // Counts the nonzero pairs of each left glyph, for the comparison with the number of its
         // keys below.
         pairsOf[l] += v != 0 ? 1 : 0;
@@ -520,6 +526,18 @@
             EXPECT_EQ(g->keys.size(), pairsOf.count(i) ? pairsOf[i] : 0u) << i;
         }
     }
+}
+
+} // namespace
+
+TEST(FontValues, KernTablePairsBecomeTheGlyphsKerning)
+{
+    ExpectDejaVuKerning(kImportAt1000Units, 1000);
+}
+
+TEST(FontValues, KernTablePairsKeepTheirValuesInTheFontsOwnUnits)
+{
+    ExpectDejaVuKerning(0, 2048);
 }
 
 TEST(FontValues, KernPairsInAnyOrderEqualThemSetOneByOne)
@@ -596,6 +614,47 @@
     }
 }
 
+TEST(FontValues, KernValuesRoundHalvesDownAtAnyScale)
+{
+    // The expected values are written out, so that the rounding is checked without its formula.
+    struct Case
+    {
+        double scale;
+        int16_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // From 2048 units per em to 1000: 62.5, -62.5 and about 1000.49.
+        {1000.0 / 2048.0, 128, 62},
+        {1000.0 / 2048.0, -128, -63},
+        {1000.0 / 2048.0, 2049, 1000},
+        // The font's own units.
+        {1.0, 1, 1},
+        {1.0, -1, -1},
+        {1.0, -300, -300},
+        // From 256 units per em up to 1000: 3.90625, -31.25, 62.5 and -62.5.
+        {1000.0 / 256.0, 1, 4},
+        {1000.0 / 256.0, -8, -31},
+        {1000.0 / 256.0, 16, 62},
+        {1000.0 / 256.0, -16, -63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " times " + std::to_string(c.scale));
+        TTF ttf;
+        auto* kern = new kernTABLE(&ttf, 0, 0, 0);
+        kern->AddSubtable(0, 0, 1, 0)->pairs.push_back({1, 0, c.value});
+        ttf.AddTable(kTTIdkern, kern);
+        FONT font(1);
+        for (int32_t i = 0; i < 2; ++i)
+            font.glyphs.push_back(new GLYPH(1));
+        ReadTrueTypeKernPairs(ttf, font, c.scale);
+        const GLYPH* left = font.glyphs[1];
+        const int32_t row = left->FindKeyedValue(0);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(left->GetKeyedValue(row, 0, nullptr), c.expected);
+    }
+}
+
 TEST(FontValues, ShiftJisSubtablesThroughTheJapaneseCodePage)
 {
     const auto dir = TempDir();
